The print dialog can hand back a page range, but printing ignores it: a user who wants sheets 2 to 3 of a long job still gets the whole job, on paper they did not ask for. When the printer is set to a page range after the dialog, print just the sheets in that range, with the text falling on the same sheets as in the full job and no blank sheets for skipped ones. If the job ends before the range begins, report that as a failure. Each new dialog should start from all sheets, so that an earlier choice does not silently shorten a later job.

The dialog in askForCopies works directly on the shared QPrinter, so whatever the user picks there is stored in that object. For a page range, that means printRange() becomes QPrinter::PageRange, and fromPage() and toPage() hold the two ends. QPrinter only stores these values, and the application has to act on them when it draws. The loop in print never reads them: it draws every textLine and calls newPage() at every break. The choice is therefore lost without any message.

The cleanest place to apply the range is the drawing loop, because sheets only come into being there. A PrintJob is a list of lines with point sizes and knows nothing about sheets. Where a sheet ends depends on the wrapping and on area.height(), so a caller could not cut the job down beforehand without repeating the layout. The loop already knows when a sheet is full, so it only needs a counter and a test of whether the current sheet is wanted.

Layout has to run over all lines, including those on skipped sheets. Sheet 2 must mean the sheet that would be second in the full job, so y has to advance and return to zero exactly as if everything were drawn. For that reason I leave the overflow condition alone and make only the draw call and the newPage() call depend on the range. I also let the loop run on past the last wanted sheet instead of leaving two nested loops early, since laying out a few remaining lines costs little.

The call to newPage() needs some care. QPainter::begin already provides one sheet, so calling newPage() on the way to the first wanted sheet would put a blank sheet in front. The new sheet is therefore requested only if the counter is beyond wanted.first and still inside the range. The first wanted sheet uses the one the painter starts with, and each later wanted sheet gets its own. With no range set, first is 1, so every break leads to a count above 1 and asks for a sheet, as it does now.

Take a job that fills five sheets, with a range of 2 to 3. Under the present lines, all five sheets are drawn and newPage() is called four times. Under the new lines, the text of sheet 1 is measured but not drawn, sheet 2 goes onto the painter's starting sheet, sheet 3 causes one newPage() call, and sheets 4 and 5 are only measured. The output is two sheets. Without a range, the same job still makes four newPage() calls and draws every line.

Now take the same five-sheet job with a range of 7 to 9. Nothing is drawn, yet the painter has already begun, so ending it normally would deliver a blank sheet and report success. The counter stands at 5 after the loop, which is below the first wanted sheet, so I abort the printer and return a reason. This matches the contract of Printing, which says that on failure the job is aborted and the reason returned. A range of 4 to 9 is not a failure: sheets 4 and 5 exist and are printed. An empty job without a range leaves the counter at 1, equal to first, so it does not run into the new failure.

The range should be read only when printRange() is QPrinter::PageRange. Some print dialogs probably leave the selection of pages to the print system and keep the printer at AllPages; filtering on the numbers alone could then select twice. QPrinter uses 0 for an end that is not set, so I raise the lower end to at least 1 and treat an upper end of 0 as open. A small struct with a contains function keeps these rules out of the loop.

Once the range has an effect, its lifetime matters too. The printer is shared between dialogs, so a range chosen for one job would still be set when the next dialog opens, and an inattentive user would lose sheets from a different job. I reset the printer to AllPages and clear both ends before the dialog is constructed. Doing this after the dialog would be wrong, because print still needs the values, possibly for several copies that are each a job of their own. I also enable the PrintPageRange option explicitly, so that the feature does not rest on the dialog's defaults.

Tests should pin down that a job without a range gives the same number of sheets as before, that a range in the middle gives exactly its own sheets with no blank one in front, and that a range beyond the end returns a reason. The printer is private to QtPrinting, so a test of the range probably has to go through the dialog and accept it programmatically. The reset deserves a check as well: after a dialog with a range, a second dialog accepted without one should lead to a complete job.

@@ -2,7 +2,9 @@
  * Implements Printing over Qt with one QPrinter, which the dialog and every print call share.
  * askForCopies lets the dialog configure that printer, then takes the copy count out of it and
  * resets it to one. print wraps each line to the page width and draws the result line by line,
- * starting a new sheet when the next line would pass the bottom.
+ * starting a new sheet when the next line would pass the bottom. A page range chosen in the dialog
+ * stays on the printer until the next dialog; print lays out the whole job but draws only the
+ * sheets in that range.
  */
 #include "QtPrinting.h"
 
@@ -10,6 +12,36 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sheets of a job that are to be printed, counted from one. A last sheet
+// of 0 means that the range has no upper end.
+struct SheetRange {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int sheet) const
+    {
+        return sheet >= first && (last == 0 || sheet <= last);
+    }
+};
+
+SheetRange chosenSheets(const QPrinter& printer)
+{
+    SheetRange range;
+    // The two ends count only when the printer is set to a page range. An end
+    // that was not set is 0.
+    if (printer.printRange() == QPrinter::PageRange) {
+        range.first = std::max(printer.fromPage(), 1);
+        range.last = printer.toPage();
+    }
+    return range;
+}
+
+} // namespace
 
 QtPrinting::QtPrinting() = default;
 
@@ -33,7 +65,12 @@
 
 std::optional<int> QtPrinting::askForCopies(QWidget* parent)
 {
+    // The printer outlives the dialog, and a range chosen for an earlier job
+    // must not shorten this one.
+    printer().setPrintRange(QPrinter::AllPages);
+    printer().setFromTo(0, 0);
     QPrintDialog dialog(&printer(), parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Each copy is a job of its own; left to the print system, every job
@@ -53,6 +90,8 @@
     // sits at that area's top-left corner.
     const QRectF page = printer_.pageLayout().paintRectPixels(printer_.resolution());
     const QRectF area(0, 0, page.width(), page.height());
+    const SheetRange wanted = chosenSheets(printer_);
+    int sheet = 1;
     qreal y = 0;
     for (const PrintJob::Line& line : job.lines) {
         QFont font = painter.font();
@@ -70,15 +109,24 @@
             // The y > 0 test means a line taller than a whole sheet is drawn at the top of a fresh
             // sheet instead of asking for new sheets without end.
             if (y + textLine.height() > area.height() && y > 0) {
-                if (!printer_.newPage()) {
+                ++sheet;
+                // The painter begins with a sheet of its own, which takes the first wanted one.
+                // Sheets outside the range are laid out but use no paper.
+                if (sheet > wanted.first && wanted.contains(sheet) && !printer_.newPage()) {
                     printer_.abort();
                     return QStringLiteral("the printer did not take a new sheet");
                 }
                 y = 0;
             }
-            textLine.draw(&painter, QPointF(0, y));
+            if (wanted.contains(sheet))
+                textLine.draw(&painter, QPointF(0, y));
             y += textLine.height();
         }
+    }
+    // Nothing was drawn in this case, and finishing the job would deliver a blank sheet.
+    if (sheet < wanted.first) {
+        printer_.abort();
+        return QStringLiteral("the chosen page range starts after the last sheet");
     }
     // Ending the painter finishes the job, so a failure here or an error state means the output
     // was not completed.
